Several clock and conversion tests spell out the same comparisons by hand, and some are weaker than they look. Most of the elapsed-time checks print no values when they fail, and the one for the low clamp accepts a clock that stands before 2000-01-01. Of the refused ISO texts, just the first is really checked for a zeroed result, and the expected log lines sit apart from the inputs that cause them. The makeLocal checks repeat the same comparisons and can pass on values left by an earlier call. Please remove this repetition, keep every existing check, and make failures show the values involved.

The elapsed-time checks all ask the same question: is a reading equal to an expected second, or at most a few seconds later? They ask it in different ways. The extended wall-clock reading goes through a local named sinceSet, the embedded UTC check writes its subtraction and cast twice, and two of the clamp checks subtract maxSeconds twice per assertion. The zone test compares shift with 28800 and 28810, so the ten-second window has to be worked out from two literals.

The repetition also costs something when a check fails. EXPECT_TRUE on a bare boolean expression reports the expression text and that it was false, but not the numbers. The checks on sinceSet and shift stream the value to make up for that. The embedded UTC check and the three clamp checks do not, so a failure there does not say whether the clock was off by one second or by a whole zone.

One of the hand-written copies has lost half of its condition. The check on afterLow only demands that the difference from 2000-01-01 00:00:00 is below 5. Suppose afterLow stands for 1999-12-31 23:00:00. The difference is -3600, which is below 5, so the present line passes although the clock is below the limit that the test is about. The neighbouring checks on afterHigh and afterLate both include the lower bound, so I take this as an oversight and not as an intention.

I put the comparison into one helper, withinSeconds, which returns a ::testing::AssertionResult. It takes the actual value, the expected value and a window that defaults to 5. It succeeds when the difference is at least 0 and strictly below the window, which are the bounds of the complete copies today. For the 1999 reading it computes -3600 and fails, and the message contains both values, the difference and the window. For a reading three seconds after the limit it computes 3 and succeeds, as the present line does.

Returning an AssertionResult is better here than a void helper with EXPECT macros inside. With EXPECT macros inside the helper, a failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to show which one failed. With the result wrapped in EXPECT_TRUE, the failure stays at the line in the test. A macro would also keep the line, but it would be harder to read and would not fit the small functions and classes that this namespace already holds.

The zone test needs a different window. There the helper receives the difference between the two wall readings as the actual value, 28800 as the expected value and 10 as the window. A shift of 28809 still passes and 28810 still fails, exactly as with the present comparison. The helper's message therefore has to stay neutral and speak of a value, not of a clock reading, because in this call it is a difference.

The lower bound on the low clamp is safe with the program as it stands. The simulated clock is documented to run forward from its base at the pace of the monotonic clock, and setting the local time moves that base. A reading taken after the set can therefore not be earlier than the time that was set. The afterHigh and afterLate checks already depend on the same property.

The refused ISO texts have a different weakness. The variable utc becomes 0 after the first refused call, and the test checks it there. The later calls check only the returned false, and utc is not given another value before them. If the call with "+14:01" left its output alone, utc would simply still be 0, and even an added comparison would not notice. The documented contract of convertTZtoUTC is that the output is 0 after every refusal unless the pointer is null, so this can be pinned down for each text.

The expected log lines are also compared as one list of six entries at the end. A reader has to count positions to pair "invalid timezone!\n" with the two offsets out of range. I turn the refused texts into a table in which each row holds the text and its line, in the style of the accepted table above it. The loop clears the capture, sets utc to 99, and then checks the false result, the 0 and exactly one matching line. For "2023-03-04T05:06:07+14:01" this means false, 99 replaced by 0, and "invalid timezone!\n" as the sole message.

The null text fits into that table, because the assertion messages of the test framework print a null character pointer as "(null)". The null output pointer does not fit, since there is no output to compare, so that call stays on its own after the loop with its own check of the line. Clearing the capture before each call loses nothing: each of the six calls must still produce its one line, and a surplus line now fails next to the input that caused it.

The makeLocal checks share two variables, localSec and used, across all calls. The call that clamps to the year 2000 compares only localSec. The variable used already holds 28800 from the call before, so a comparison there would pass even if nothing had been written. The helper convertsToLocal starts both outputs at 99 for each conversion, calls makeLocal, and compares both. None of the expected values is 99, so an output that the call leaves alone shows up as a mismatch.

The results themselves do not move. With the zone at 28800 and daylight saving off, an input of 0 must give the seconds of 2000-01-01 and an offset of 28800. With the zone at -28800, an input of 100 must give 100 and an offset of 0. The offset for the lower clamp is a new expectation, and it follows from the documented behaviour that the offset stays while the result is clamped. The call with the null local output remains a direct call. Since a null pointer is documented to write nothing, I give used the value 7 there and check that it is still 7.

The order of the steps in the makeLocal test has to stay as it is. The print level is lowered and the capture cleared before the clamping calls, and the list of three lines is compared after the null call. The helper logs nothing itself, so that list still describes exactly those three calls. The comments that mention used have to speak of the offset output instead, because the variable now belongs only to the null case.

I leave other repetition alone, such as the way hooks and procs are attached, because it is setup and hides no weak check. The helpers stay in this test's unnamed namespace and not in the shared fixture header, since they serve only these checks. Nothing in the library changes. The tests themselves are what has to hold, and the points worth confirming on a run are the zeroed output for a null text and the offset for the lower clamp, as both now rest on the documented behaviour.

@@ -48,6 +48,28 @@
     return utcSeconds(year, month, day, hour, minute, second);
 }
 
+// Succeeds when `actual` equals `expected` or lies less than `window` seconds after it: the clock
+// runs on between the moment a test fixes a time and the moment it reads the clock.
+::testing::AssertionResult withinSeconds(long long actual, long long expected, int window = 5) {
+    const long long late = actual - expected;
+    if (late >= 0 && late < window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << late << " s after " << expected
+                                         << ", allowed is 0 to less than " << window << " s";
+}
+
+// Converts `utc` with makeLocal and compares both of its outputs.
+::testing::AssertionResult convertsToLocal(unsigned long long utc, unsigned long long expectedLocal,
+                                           int expectedOffset) {
+    // No test expects 99, so an output that the call leaves alone does not pass.
+    unsigned long long localSec = 99;
+    int offset = 99;
+    CTime::makeLocal(utc, &localSec, &offset);
+    if (localSec == expectedLocal && offset == expectedOffset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "makeLocal of " << utc << " gives " << localSec << " with offset " << offset
+           << ", expected " << expectedLocal << " with offset " << expectedOffset;
+}
+
 // A hook that records what reaches it instead of the clock.
 class HookRecorder {
 public:
@@ -93,9 +115,8 @@
 TEST_F(ClockSetting, ReadsTheWallClockAndThePlatformUtcClock) {
     Testing::setSimulatedUtc(utcSeconds(2023, 3, 4, 5, 6, 7) * 1000 + 250);
     const SystemTimeEx ex = CTime::getCurrentTimeEx();
-    const long long sinceSet = localSeconds(ex.year, ex.month, ex.day, ex.hour, ex.minute, ex.second) -
-                               localSeconds(2023, 3, 4, 13, 6, 7);
-    EXPECT_TRUE(sinceSet >= 0 && sinceSet < 5) << sinceSet;  // the clock runs on meanwhile
+    EXPECT_TRUE(withinSeconds(localSeconds(ex.year, ex.month, ex.day, ex.hour, ex.minute, ex.second),
+                              localSeconds(2023, 3, 4, 13, 6, 7)));
     // The extended reading reports isdst as 0 and zeroes its reserved fields, while the plain
     // CTime reading leaves isdst at -1.
     EXPECT_EQ(ex.isdst, 0);
@@ -182,9 +203,7 @@
     ASSERT_TRUE(CTime::getUTCForEmbed(def));
     // 20:00 less the one-hour zone less the one-hour daylight saving gives 18:00; up to five
     // seconds may pass while the test runs.
-    const long long expected = localSeconds(2026, 3, 14, 18, 0, 0);
-    EXPECT_TRUE(static_cast<long long>(def.utc) - expected >= 0 &&
-                static_cast<long long>(def.utc) - expected < 5);
+    EXPECT_TRUE(withinSeconds(static_cast<long long>(def.utc), localSeconds(2026, 3, 14, 18, 0, 0)));
     EXPECT_EQ(def.timeZone, 3600);
     EXPECT_EQ(def.dst, 1);
 }
@@ -253,11 +272,11 @@
     EXPECT_THAT(procs.events(), ElementsAre("proc 2038-01-01 00:00:00", "proc 2000-01-01 00:00:00",
                                             "proc 2038-01-01 00:00:00"));
     const long long maxSeconds = localSeconds(2038, 1, 1, 0, 0, 0);
-    EXPECT_TRUE(afterHigh - maxSeconds >= 0 && afterHigh - maxSeconds < 5);
-    // The wall clock after the low clamp must lie less than five seconds past 2000-01-01.
-    EXPECT_TRUE(afterLow - localSeconds(2000, 1, 1, 0, 0, 0) < 5);
+    EXPECT_TRUE(withinSeconds(afterHigh, maxSeconds));
+    // The wall clock after the low clamp must not lie before 2000-01-01 either.
+    EXPECT_TRUE(withinSeconds(afterLow, localSeconds(2000, 1, 1, 0, 0, 0)));
     // The clamped time is a whole second: the record's 999 ms do not carry the clock past it.
-    EXPECT_TRUE(afterLate - maxSeconds >= 0 && afterLate - maxSeconds < 5);
+    EXPECT_TRUE(withinSeconds(afterLate, maxSeconds));
 }
 
 TEST_F(ClockSetting, ToleranceHoldsBackASmallChangeAsASuccess) {
@@ -560,20 +579,32 @@
         EXPECT_TRUE(CTime::convertTZtoUTC(c.text, &utc)) << c.text;
         EXPECT_EQ(utc, static_cast<unsigned long long>(c.utc)) << c.text;
     }
+
+    const char kNotEnough[] = "convert TZ to UTC, input information is not enough.\n";
+    const char kInvalidZone[] = "invalid timezone!\n";
+    const char kNullArgument[] = "buf or utcSec is NULL!!\n";
+    struct RefusedCase {
+        const char* text;
+        const char* line;
+    };
+    const RefusedCase refused[] = {
+        {"2023-03-04T05:06:07+08", kNotEnough},     // the minutes of the offset are missing
+        {"2023/03/04 05:06:07 08 00", kNotEnough},  // eight numbers, no sign
+        {"2023-03-04T05:06:07+14:01", kInvalidZone},
+        {"2023-03-04T05:06:07-12:01", kInvalidZone},
+        {nullptr, kNullArgument},
+    };
+    for (const RefusedCase& c : refused) {
+        capture.clear();
+        utc = 99;  // the refused call must write 0 over it
+        EXPECT_FALSE(CTime::convertTZtoUTC(c.text, &utc)) << c.text;
+        EXPECT_EQ(utc, 0u) << c.text;
+        EXPECT_THAT(capture.messages(), ElementsAre(c.line)) << c.text;
+    }
+    // Without an output there is only the result and the line to check.
     capture.clear();
-
-    // The minutes of the offset are missing; the failed call also writes 0 to the output.
-    EXPECT_FALSE(CTime::convertTZtoUTC("2023-03-04T05:06:07+08", &utc));
-    EXPECT_EQ(utc, 0u);
-    EXPECT_FALSE(CTime::convertTZtoUTC("2023/03/04 05:06:07 08 00", &utc));  // eight, no sign
-    EXPECT_FALSE(CTime::convertTZtoUTC("2023-03-04T05:06:07+14:01", &utc));
-    EXPECT_FALSE(CTime::convertTZtoUTC("2023-03-04T05:06:07-12:01", &utc));
-    EXPECT_FALSE(CTime::convertTZtoUTC(nullptr, &utc));
     EXPECT_FALSE(CTime::convertTZtoUTC("2023-03-04T05:06:07Z", nullptr));
-    const char kNotEnough[] = "convert TZ to UTC, input information is not enough.\n";
-    EXPECT_THAT(capture.messages(),
-                ElementsAre(kNotEnough, kNotEnough, "invalid timezone!\n", "invalid timezone!\n",
-                            "buf or utcSec is NULL!!\n", "buf or utcSec is NULL!!\n"));
+    EXPECT_THAT(capture.messages(), ElementsAre(kNullArgument));
 }
 
 TEST_F(ClockConversion, UtcToIsoText) {
@@ -626,34 +657,27 @@
     EXPECT_THAT(capture.messages(), ElementsAre("invalid local time!\n"));
 
     // No manager runs: the state decides, 1 here.
-    unsigned long long localSec = 0;
-    int used = 0;
-    CTime::makeLocal(local, &localSec, &used);
-    // makeLocal adds the same 32400 seconds and reports them through used.
-    EXPECT_EQ(localSec, local + 28800 + 3600);
-    EXPECT_EQ(used, 28800 + 3600);
+    // makeLocal adds the same 32400 seconds and reports them through its offset output.
+    EXPECT_TRUE(convertsToLocal(local, local + 28800 + 3600, 28800 + 3600));
     CTime::setDst(false);
     Tessaran::Kerna::setPrintLogLevel(5);  // without the manager's level 6 line
     capture.clear();
     // 2040 plus the zone is clamped to the upper limit of 2038-01-01 00:00:00 with a line, but
-    // used still reports the 28800 offset.
-    CTime::makeLocal(localSeconds(2040, 1, 1, 0, 0, 0), &localSec, &used);
-    EXPECT_EQ(localSec, static_cast<unsigned long long>(localSeconds(2038, 1, 1, 0, 0, 0)));
-    EXPECT_EQ(used, 28800);  // the offset stays
-    // 0 + 28800 lies below 2000-01-01, so the result is raised to it.
-    CTime::makeLocal(0, &localSec, &used);
-    EXPECT_EQ(localSec, static_cast<unsigned long long>(localSeconds(2000, 1, 1, 0, 0, 0)));
-    // A null output is refused with "input is NULL!!".
+    // the offset output still reports the 28800 seconds.
+    EXPECT_TRUE(convertsToLocal(localSeconds(2040, 1, 1, 0, 0, 0), localSeconds(2038, 1, 1, 0, 0, 0), 28800));
+    // 0 + 28800 lies below 2000-01-01, so the result is raised to it; the offset stays here too.
+    EXPECT_TRUE(convertsToLocal(0, localSeconds(2000, 1, 1, 0, 0, 0), 28800));
+    // A null output is refused with "input is NULL!!", and the other output is not written.
+    int used = 7;
     CTime::makeLocal(0, nullptr, &used);
+    EXPECT_EQ(used, 7);
     EXPECT_THAT(capture.messages(),
                 ElementsAre("this time exceeds the maximum time.\n", "this time exceeds the minimum time.\n",
                             "input is NULL!!\n"));
     CTime::setTimeZone(-28800);
-    // 100 - 28800 falls before the epoch: the input comes back unchanged, used is 0 and "invalid
-    // local time!" is logged.
-    CTime::makeLocal(100, &localSec, &used);
-    EXPECT_EQ(localSec, 100u);
-    EXPECT_EQ(used, 0);
+    // 100 - 28800 falls before the epoch: the input comes back unchanged, the offset is 0 and
+    // "invalid local time!" is logged.
+    EXPECT_TRUE(convertsToLocal(100, 100, 0));
     EXPECT_EQ(capture.messages().back(), "invalid local time!\n");
 }
 
@@ -675,9 +699,8 @@
     // returns -28800, and the wall clock moves eight hours forward.
     EXPECT_TRUE(CTime::setTimeZone(28800));
     EXPECT_EQ(CTime::getTimeZone(), -28800);
-    const long long shift = CTime::getCurrentTime() - before;
-    // Up to ten seconds are allowed for the time that passes between the two readings.
-    EXPECT_TRUE(shift >= 28800 && shift < 28810) << shift;
+    // Less than ten seconds are allowed for the time that passes between the two readings.
+    EXPECT_TRUE(withinSeconds(CTime::getCurrentTime() - before, 28800, 10));
     if (saved) {
         setenv("TZ", savedTz.c_str(), 1);
     } else {
